The media devices promise that a MIDI file is recognised by its content and not by its name, but the media tests do not check this. Please add coverage for a MIDI file with a wave name, a MIDI file in a RIFF container, wave and AVI files that must not be taken for MIDI, and a path with no file, where the name has to decide. Also check that a wave file still opens when the synthesizer library cannot be loaded. A mistake here would send a file to the wrong engine, and the user would only see a failed open.

The device layer has two engines, FluidSynth for MIDI and libmpv for everything else, and `isMidiFile` is documented to choose by the first bytes, falling back to the name only when the file cannot be read. The opening comment of this test source lists pictures, ranges, audio-only media and MIDI through the soundfont, but does not mention that choice. If recognition slipped back to looking at the extension, a file with an honest name would still reach the right engine, so a test that uses only such names would not notice.

The block with the missing synthesizer has a similar gap. It ends by checking that `close m` gives `MciError::UnknownAlias` after the failed open, and goes no further. The library is meant to be loaded only when a MIDI file opens, so a wave file should open through the very same interpreter. If someone moved the loading into the factory, that block would still pass as it stands, although every medium would then depend on the synthesizer. Opening `clip.wav` there and closing it again closes the gap. It also shows that the alias `m` is usable after the failed attempt.

For recognition I want both the direct answer and the result through the interpreter. Calling `isMidiFile` alone would prove the classifier but not that the factory uses it. Opening files alone would leave a failure hard to read, because a refused open could come from the choice or from the engine. So the two positive files, `midi-as.wav` and `riff.rmi`, are checked with `isMidiFile` first, then opened and asked for their length.

The expected length is exact. `smallMidi` is documented as 3000 ms long, and both files carry those same bytes, so each must answer "3000". A wave name must not change that number, and neither must a RIFF wrapper. I do not play them, since rendering through the soundfont is a separate concern and playback would only add waiting time.

The RIFF case needs a small builder, because `smallMidi` returns a bare Standard MIDI File. `riffMidi` writes the form type RMID, a data chunk with its size, the MIDI bytes, and a padding byte when the length is odd. RIFF stores sizes with the low byte first, the opposite of MIDI. For a 5-byte payload the data size reads 5, the body grows from 17 to 18 bytes with the padding, the RIFF size reads 18, and the whole file is 26 bytes. The chunk size stays at 5 because padding is not counted in it, while the outer size does include it.

The negative cases matter most because of that wrapper. Wave and AVI files are RIFF files too, so a check that stopped at the first four bytes would claim both of them. `clip.wav` and `clip.avi` must therefore give false. The copy `wave-as.mid` holds wave bytes under a MIDI name and must also give false, which is exactly the input where a check by extension would answer true. I leave that copy unopened, because how libmpv treats a misleading extension is not the question here.

When there is no file, no bytes can be read and the name has to decide: `missing.mid` gives true and `missing.wav` gives false. These two go to `isMidiFile` directly and not through an open command, since an open is probably refused for a missing file before any engine is chosen.

All the new files go into the suite's temporary folder under names of their own, and the synthesizer output of this test goes to `told-out.wav`, so it does not mix with the rendering that the preceding test measures. `smallMidi` comes from a fixture header that the tests already use, and `isMidiFile` is declared beside `MediaOptions`, so no new include is needed. The opening comment should also mention recognition by content, so that it still describes what the tests cover. Nothing in the devices themselves has to change, because the checks only hold them to what their interface already states.

@@ -1,5 +1,6 @@
 // Real media through the real interpreter and devices, under Xvfb: pictures inside a window,
-// exact frames, ranges, audio-only media in milliseconds, MIDI through the soundfont.
+// exact frames, ranges, audio-only media in milliseconds, MIDI through the soundfont and told
+// by its content.
 #include "MciInterpreter.h"
 #include "MediaFixtures.h"
 #include "TestFiles.h"
@@ -17,6 +18,26 @@
 
 namespace kavelo {
 namespace {
+
+// `midi` as an .rmi file holds it: the data chunk of a RIFF file of form RMID, padded to an even
+// length. RIFF sizes go low byte first.
+QByteArray riffMidi(const QByteArray& midi) {
+    const auto size = [](qsizetype n) {
+        QByteArray bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(static_cast<char>((n >> shift) & 0xff));
+        return bytes;
+    };
+    QByteArray body("RMIDdata");
+    body.append(size(midi.size()));
+    body.append(midi);
+    if (body.size() % 2 != 0)
+        body.append('\0');
+    QByteArray file("RIFF");
+    file.append(size(body.size()));
+    file.append(body);
+    return file;
+}
 
 // The fixture shares one temporary folder of generated media across the whole suite. Each test
 // gets a 400x300 host window holding a 320x240 frame widget, and the frame's native window id is
@@ -237,6 +258,9 @@
                   MciError::EngineFailed);
         // The failed open registers no alias, so close reports UnknownAlias.
         EXPECT_EQ(error(mci, "close m"), MciError::UnknownAlias);
+        // A file that is not MIDI needs no synthesizer and still opens.
+        EXPECT_EQ(send(mci, openCommand("clip.wav")), 0u);
+        EXPECT_EQ(send(mci, "close m"), 0u);
     }
     // The notes were rendered with the soundfont: the file holds sound, not silence.
     QFile f(wav);
@@ -256,6 +280,30 @@
     }
     // More than 10000 samples above 100 in magnitude is required.
     EXPECT_GT(loud, 10000);
+}
+
+TEST_F(MediaDevices, MidiIsToldByItsContentNotItsName) {
+    ASSERT_TRUE(test::writeFile(media("midi-as.wav"), test::smallMidi()));
+    ASSERT_TRUE(test::writeFile(media("riff.rmi"), riffMidi(test::smallMidi())));
+    ASSERT_TRUE(QFile::copy(media("clip.wav"), media("wave-as.mid")));
+
+    // Wave and AVI files are RIFF files too, but not of the MIDI form.
+    for (const char* file : {"clip.wav", "clip.avi", "wave-as.mid"})
+        EXPECT_FALSE(isMidiFile(media(file))) << file;
+    // Where there is no file to read, the name decides.
+    EXPECT_TRUE(isMidiFile(media("missing.mid")));
+    EXPECT_FALSE(isMidiFile(media("missing.wav")));
+
+    MediaOptions options;
+    options.midiSoundFile = s_dir->filePath(QStringLiteral("told-out.wav"));
+    for (const char* file : {"midi-as.wav", "riff.rmi"}) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(isMidiFile(media(file)));
+        MciInterpreter mci(mediaDeviceFactory(options));
+        ASSERT_EQ(send(mci, openCommand(file)), 0u);
+        EXPECT_EQ(status(mci, "length"), QStringLiteral("3000"));
+        EXPECT_EQ(send(mci, "close m"), 0u);
+    }
 }
 
 // A crafted file whose 2.1 million longest waits at the slowest tempo last 9.46e18 ms: its
